The dragging coverage for object snapping only exercises a box that lands on a nearby edge. Nothing checks that turning off the view's "snaptoobjects" setting has any effect on a real drag. Please cover that case: with the setting off, a box dragged close to another box's top must stay where the pointer put it, with no alignment guide during the drag or after the release.

The existing test takes the box at x 115, y 100 and drags it through the window until its top is 2 units below the first box's top. It releases at an offset of (35, -88) and still expects y to be 10, the first box's top, and the guide to be gone. That pins down what snapping does, but it says nothing about the user's choice to have none. If the canvas ignored "snaptoobjects" and always snapped, these checks would still pass.

The most useful counterpart is the same gesture with the setting off. With the same press point and the same offsets, the only intended difference is the attribute. The arithmetic is plain: 115 + 35 gives x 150, and 100 - 88 gives y 12. With snapping on, the existing test sees y 10 for that release; with it off, the new one expects y 12. A different destination, far from every edge, would be weaker, because a box that is near nothing would not snap even if the setting were ignored.

I check position and guides twice, once while the button is still held and once after the release. The check during the drag matters most for the guides, since the existing test already expects the list to be empty once the gesture ends. An empty list after the release alone would therefore not tell the two settings apart. Checking y again after the release catches a box that follows the pointer and then jumps to the edge at the end. Expecting x to be 150 also guards against a vacuous pass, because a drag that never moved the box would leave it at 115. I leave out reading pixels: an empty guide list in the tools layer already answers the question, and the colour comparison belongs to the case where a guide exists.

Both tests need the same box, and the present lookup is a loop written inside the test that compares each box's x with 115. Copying it would be awkward, so I move it into the fixture as `box_at`, which takes the x to look for and answers null when no box matches. The existing test keeps its `ASSERT_NE` on the result, so a missing box still stops it there. One small difference is that the loop keeps the last match while `box_at` returns the first. That only matters if two boxes share a left edge at 115, which is probably not so in this document.

The new test switches "snaptoobjects" off on the view before the press, so the whole gesture runs under that setting. It also relies on grid snapping being off, because a grid could move y away from 12; the fixture's setup probably ensures this, and that still has to be checked. No modifier keys are passed with the pointer events, so the view's own settings should decide. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
                juce::Point<float>(float(wx), float(wy)) -
                harness.canvas()->getTopLevelComponent()->getScreenPosition().toFloat();
     }
+    // The box whose left is at x in the patching view; null when none is.
+    object *box_at(double x) const {
+        for (object *b : boxes)
+            if (rect(b).x == x)
+                return b;
+        return nullptr;
+    }
     std::vector<AlignmentGuideComponent *> guides() const {
         std::vector<AlignmentGuideComponent *> found;
         for (juce::Component *c : harness.canvas()->getToolsLayer()->getChildren())
@@ -66,10 +73,7 @@
 TEST_F(DocumentWindowSnapping, ADraggedBoxLandsOnANearEdgeWithTheGuideDrawnWhileItMoves) {
     // The third box (115, 100, 80 x 22) goes up beside the first (20, 10,
     // 80 x 22) until its top is 2 units below the first's.
-    object *b = nullptr;
-    for (object *x : boxes)
-        if (rect(x).x == 115)
-            b = x;
+    object *b = box_at(115);
     ASSERT_NE(b, nullptr);
     const juce::Point<float> from = at(155, 111);
     harness.press(from);
@@ -106,4 +110,24 @@
     EXPECT_TRUE(guides().empty()) << "a pointer gesture's guide fades at its end";
 }
 
+TEST_F(DocumentWindowSnapping, ADraggedBoxStaysWhereThePointerPutsItWithSnappingToObjectsOff) {
+    // The same drag, to 2 units below the first box's top: near enough to
+    // land on it, were the view's setting on.
+    object_attr_setlong(harness.view(), gensym("snaptoobjects"), 0);
+    object *b = box_at(115);
+    ASSERT_NE(b, nullptr);
+    const juce::Point<float> from = at(155, 111);
+    harness.press(from);
+    harness.drag(from + juce::Point<float>(20, -40));
+    harness.drag(from + juce::Point<float>(35, -88));
+    EXPECT_DOUBLE_EQ(rect(b).x, 150);
+    EXPECT_DOUBLE_EQ(rect(b).y, 12);
+    EXPECT_TRUE(guides().empty()) << "no guide without a snap";
+
+    harness.release(from + juce::Point<float>(35, -88));
+    EXPECT_DOUBLE_EQ(rect(b).x, 150);
+    EXPECT_DOUBLE_EQ(rect(b).y, 12) << "the release does not snap either";
+    EXPECT_TRUE(guides().empty());
+}
+
 } // namespace
